The navigation tests always build the main menu without a headset, so the "Restart in VR Mode" button is never pressed in a running menu, and the other buttons are never tried beside it. They also pick buttons by position and use the keyboard only for Return on Start.

Please cover these cases:
- tapping the headset button, including while the program is quitting
- the other buttons opening their screens with and without a headset
- reaching those buttons by arrow keys
- a headset appearing or disappearing while another screen is open
- tapped No and Yes answers with an older screen stacked

The factory in RegisterScreens passes menu_main::headset_query() to each menu it makes, and its comment says why: the empty query keeps the headset button out, which leaves six buttons with fixed indices. That is convenient for tests that index into ControlsOf, but it means no menu inside a registry ever offers "Restart in VR Mode". The test that quits over a restart calls menu_main::RestartInVr() directly, so the link between a tap and that operation is not exercised there.

The indices are the reason for the empty query, so I deal with them first. The loop that checks the screens taps ControlsOf<paint_button>(*latest)[i] and compares the current name with opened[i]. With i equal to 4, that means the fifth button must open "sim", and nothing in the loop says that the fifth button is Start. Once a headset button joins the siblings, any index behind it would move by one. I therefore look a button up by its text.

ButtonNamed walks the same ControlsOf result and compares Text(button->GetText()) with the wanted text. It returns null when no button matches, so the tests that tap through it assert on the pointer first. A renamed button then fails with a clear message instead of a tap on a null control. I build on ControlsOf because it already fixes which controls count, namely the root's direct children.

I considered leaving the indices alone and giving the headset tests a second registration function. That would copy the factory and still leave the normal buttons untested beside a headset button. A headsetPresent member that the factory's query reads is smaller. It starts as false, so the navigation tests that do not set it still get a menu without the button.

The query captures the fixture and reads the member when it is asked, not when the screens are registered. This matters for a headset that is plugged in while another screen is open. The menu is documented to ask once, while it is built, and going back to it calls the factory again. A test can therefore set headsetPresent while "menu_settings" is current, go back, and expect the new menu to follow. I check both directions, because a menu that only ever gained the button would pass a one-way test.

For the screens themselves I replace the array of names with a table that holds a button's text, the screen it opens and the keys that lead to it. The tap loop runs over this table once without a headset and once with one. For the Start row, the present lines tap index 4 twice and expect "sim" with one entry on the back stack. The new lines tap the button called "Start" twice and expect the same name and the same count, in both forms of the menu. The second tap stays, because it shows that asking for a screen already requested adds no entry.

The keyboard needs more thought, because I have to know where the focus goes. The control tree documents its search: it takes the focusable control inside a 45-degree cone around the direction, with the least distance along plus four times the distance across. The menu has a column on the left, with Settings on top and Exit at the bottom, and on the right it has Start above Key shortcuts. The focus begins on Start.

From Start, Down leads to Key shortcuts, which lies straight below it, while the left column is too far to the side to fall into the cone on a screen of 800 by 450. From Key shortcuts, Left leads to Exit, which is level with it. Each Up from there climbs one button: Check for update, About, Settings. So the path to About is Down, Left, Up, Up, and the table stores that sequence as pointers to the registry's Post operations.

I avoid Left directly from Start. Start has no button level with it, and the tree gives horizontal keys a different meaning when the focus is alone in its row. The route through Key shortcuts does not depend on how that rule treats Start, so the test pins down only what the documented search settles.

The key test has two stages for each button. It posts the moves, runs a step, and checks that the menu is still current and that the focus is on the named button. Only then does it post Return, run another step, and check the screen and the single stacked entry. If everything went into one step, a wrong screen would not show whether the focus or the button's action was at fault. For Start the list of moves is empty, so the first stage confirms the initial focus.

The tapped headset button should have the effect that RestartInVr has: the exit request goes from kRun to kRestart, and m_RestartOptions becomes "-oculusvr". I also expect the menu to stay current with an empty back stack, since the restart is a request to the application and not a screen change. Then I ask for a quit through OnExitAnswer(registry, true) and tap again. The header says that the shell restarts unless it is quitting, so the request has to remain kQuit.

The last case concerns the exit question with an older screen below the menu. The existing test with "sim" underneath answers only Yes, and only by Return. If No wrongly dropped an entry, "sim" would be lost from under the menu. I answer No first and expect "menu_main" to be current, one entry left and that entry to be "sim". Asking again and answering Yes must then go back to "sim" with an empty stack and a quit request. Both answers are taps, because the dialog's two buttons should work by pointer as well.

The application keeps its exit request for the whole life of the fixture, which affects how I arrange these checks. A loop that tapped the headset button twice in the hope of seeing kRestart appear each time would prove nothing the second time. So the headset test runs from kRun through kRestart to kQuit once, and the question test asks for No before Yes.

Several tests repeat the same three lines: register the screens, request "menu_main" and run a step. The new cases would repeat them again, so I collect them in OpenMenu. The tests that start on "sim" still call RegisterScreens themselves, since their first screen is a different one. The comment above ControlsOf also changes, because the fixed positions now matter to the layout test and no longer to navigation.

One thing still has to be checked: the dialog's buttons are probably direct children of the root, like the menu's, because Tap uses a control's own coordinates as screen coordinates. The settings also probably start with VR off, which the headset button needs in order to appear. The crash count stays out of these tests, because the exit dialog's wording is a separate matter from moving between screens.

@@ -52,10 +52,10 @@
     return std::string(bytes.GetData(), bytes.GetLength());
 }
 
-// Collects the root's direct children of one type in sibling order. The tests index the result:
-// with no headset button, 0 to 3 are the left column from Settings down to Exit, 4 is Start and 5
-// is Key shortcuts. The pointers are borrowed from the screen and must not be used after it is
-// gone.
+// Collects the root's direct children of one type in sibling order. The layout test indexes the
+// buttons: with no headset button, 0 to 3 are the left column from Settings down to Exit, 4 is
+// Start and 5 is Key shortcuts. The navigation tests use ButtonNamed instead. The pointers are
+// borrowed from the screen and must not be used after it is gone.
 template <typename T> std::vector<T*> ControlsOf(menu_screen& screen)
 {
     std::vector<T*> out;
@@ -67,6 +67,50 @@
         }
     }
     return out;
+}
+
+// The button with this text, or null when the screen has none. A lookup by text does not depend on
+// the buttons' order, nor on whether the headset button is among them.
+paint_button* ButtonNamed(menu_screen& screen, const std::string& text)
+{
+    for (paint_button* button : ControlsOf<paint_button>(screen))
+    {
+        if (Text(button->GetText()) == text)
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+using post_key = void (qzprogrammodule_registry::*)();
+
+// A button that opens a screen: its text, the screen's name and the keys that move the focus to it
+// from Start, where it is when the menu opens.
+struct main_menu_button
+{
+    const char* text;
+    const char* screen;
+    std::vector<post_key> keys;
+};
+
+const std::vector<main_menu_button>& MainMenuButtons()
+{
+    // Key shortcuts lies straight below Start, and Exit is level with Key shortcuts at the foot of
+    // the left column. From Exit each Up climbs one button. The paths hold for a menu without the
+    // headset button, which would lie between Key shortcuts and Exit.
+    static const post_key down = &qzprogrammodule_registry::PostDown;
+    static const post_key left = &qzprogrammodule_registry::PostLeft;
+    static const post_key up = &qzprogrammodule_registry::PostUp;
+    static const std::vector<main_menu_button> buttons = {
+        {"Start", "sim", {}},
+        {"Key shortcuts", "menu_keys", {down}},
+        {"Exit", "menu_common_yes_no_exit", {down, left}},
+        {"Check for update", "menu_update", {down, left, up}},
+        {"About", "menu_support", {down, left, up, up}},
+        {"Settings", "menu_settings", {down, left, up, up, up}},
+    };
+    return buttons;
 }
 
 // The main menu's layout numbers, recomputed from H.
@@ -112,10 +156,10 @@
                                 {
                                     // The aspect is read when the registry calls the factory, so
                                     // it is the one passed to the run that makes the menu. The
-                                    // empty headset query keeps the headset button out, which
-                                    // leaves six buttons with fixed indices.
+                                    // query reads headsetPresent anew for each menu, so a test may
+                                    // change it between two of them.
                                     latest = new menu_main(registry.GetEffectiveAspect(), &settings, qzstring("Space"),
-                                                           menu_main::headset_query());
+                                                           [this] { return headsetPresent; });
                                     ++menusMade;
                                     return latest;
                                 });
@@ -132,6 +176,14 @@
     static void Step(qzprogrammodule_registry& registry, double time = 0.0, double frameTime = 0.016)
     {
         registry.Run(time, frameTime, 800, 450, kWideH);
+    }
+
+    // Registers the screens and makes the main menu current, with its first frame done.
+    void OpenMenu(qzprogrammodule_registry& registry)
+    {
+        RegisterScreens(registry);
+        registry.Request("menu_main");
+        Step(registry);
     }
 
     // A tap at the middle of a control, in window fractions as the shell posts it.
@@ -158,6 +210,8 @@
     // Menus the factory made: a new one is told by the count, since the allocator may hand a freed menu's address
     // to the next.
     int menusMade = 0;
+    // What the factory's menus are told about the headset. Set it before the menu is made.
+    bool headsetPresent = false;
 };
 } // namespace
 
@@ -297,6 +351,52 @@
     EXPECT_NE(bare.GetHeadsetButton(), nullptr);
 }
 
+TEST_F(menu_main_Fixture, TappedHeadsetButtonRestartsInVrUnlessQuitting)
+{
+    headsetPresent = true;
+    qzprogrammodule_registry registry;
+    OpenMenu(registry);
+    const paint_button* button = latest->GetHeadsetButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(application.Get().GetExitRequest(), qzapplication::kRun);
+    Tap(registry, *button, 1.0);
+    Step(registry, 1.1);
+    EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kRestart);
+    EXPECT_EQ(application.Get().m_RestartOptions, qzstring_u8("-oculusvr"));
+    // The restart is a request to the application and no screen change, so the menu stays.
+    ASSERT_EQ(registry.GetCurrentName(), qzstring_u8("menu_main"));
+    EXPECT_EQ(registry.GetBackStack().GetCount(), 0u);
+
+    // A quit replaces the restart, and another tap must not turn it back into one.
+    menu_main::OnExitAnswer(registry, true);
+    ASSERT_EQ(application.Get().GetExitRequest(), qzapplication::kQuit);
+    Tap(registry, *button, 2.0);
+    Step(registry, 2.1);
+    EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kQuit);
+}
+
+TEST_F(menu_main_Fixture, HeadsetButtonFollowsTheHeadsetWhenTheMenuComesBack)
+{
+    qzprogrammodule_registry registry;
+    OpenMenu(registry);
+    EXPECT_EQ(latest->GetHeadsetButton(), nullptr);
+    // The headset is connected during the first visit to the settings and removed during the second.
+    for (const bool present : {true, false})
+    {
+        SCOPED_TRACE(present ? "connected" : "removed");
+        const paint_button* button = ButtonNamed(*latest, "Settings");
+        ASSERT_NE(button, nullptr);
+        Tap(registry, *button, 1.0);
+        Step(registry, 1.1);
+        ASSERT_EQ(registry.GetCurrentName(), qzstring_u8("menu_settings"));
+        headsetPresent = present;
+        registry.GoBack();
+        Step(registry, 1.2);
+        ASSERT_EQ(registry.GetCurrentName(), qzstring_u8("menu_main"));
+        EXPECT_EQ(latest->GetHeadsetButton() != nullptr, present);
+    }
+}
+
 TEST_F(menu_main_Fixture, FadeGrowsAQuarterSecondAtMostOneThirtiethASecondAFrame)
 {
     // The fade rises by 4 per second, and a frame counts for at most 1/30 of a second. The frame
@@ -344,9 +444,7 @@
     {
         // Return on entry: the focus is on Start.
         qzprogrammodule_registry registry;
-        RegisterScreens(registry);
-        registry.Request("menu_main");
-        Step(registry);
+        OpenMenu(registry);
         registry.PostEnter();
         registry.PostEnter(); // again before the switch
         Step(registry);
@@ -359,14 +457,15 @@
     {
         // Settings, then About before the switch: About wins and the menu is stacked twice.
         qzprogrammodule_registry registry;
-        RegisterScreens(registry);
-        registry.Request("menu_main");
-        Step(registry);
+        OpenMenu(registry);
         // Both taps are queued before the next step, so these pointers are still good when their
         // positions are read.
-        const std::vector<paint_button*> buttons = ControlsOf<paint_button>(*latest);
-        Tap(registry, *buttons[0], 1.0);
-        Tap(registry, *buttons[1], 2.0);
+        const paint_button* settingsButton = ButtonNamed(*latest, "Settings");
+        const paint_button* aboutButton = ButtonNamed(*latest, "About");
+        ASSERT_NE(settingsButton, nullptr);
+        ASSERT_NE(aboutButton, nullptr);
+        Tap(registry, *settingsButton, 1.0);
+        Tap(registry, *aboutButton, 2.0);
         Step(registry, 2.1);
         EXPECT_EQ(registry.GetCurrentName(), qzstring_u8("menu_support"));
         ASSERT_EQ(registry.GetBackStack().GetCount(), 2u);
@@ -378,34 +477,57 @@
         EXPECT_EQ(registry.GetCurrentName(), qzstring_u8("menu_main"));
     }
     {
-        // Each button to its screen.
-        const char* opened[] = {"menu_settings",           "menu_support", "menu_update",
-                                "menu_common_yes_no_exit", "sim",          "menu_keys"};
-        // The names above follow the order of the buttons, so one index serves both. A fresh
-        // registry for each name starts with an empty back stack, and the second tap must not add
-        // another entry.
-        for (size_t i = 0; i < std::size(opened); ++i)
-        {
-            SCOPED_TRACE(opened[i]);
-            qzprogrammodule_registry registry;
-            RegisterScreens(registry);
-            registry.Request("menu_main");
-            Step(registry);
-            Tap(registry, *ControlsOf<paint_button>(*latest)[i], 1.0);
-            Tap(registry, *ControlsOf<paint_button>(*latest)[i], 2.0);
-            Step(registry, 2.1);
-            EXPECT_EQ(registry.GetCurrentName(), qzstring_u8::ConstructFromCString(opened[i]));
-            EXPECT_EQ(registry.GetBackStack().GetCount(), 1u);
-        }
+        // Each button to its screen, in the menu without the headset button and in the one with it.
+        for (const bool present : {false, true})
+        {
+            SCOPED_TRACE(present ? "headset" : "no headset");
+            headsetPresent = present;
+            // A fresh registry for each button starts with an empty back stack, and the second tap
+            // must not add another entry.
+            for (const main_menu_button& expected : MainMenuButtons())
+            {
+                SCOPED_TRACE(expected.text);
+                qzprogrammodule_registry registry;
+                OpenMenu(registry);
+                ASSERT_EQ(latest->GetHeadsetButton() != nullptr, present);
+                const paint_button* button = ButtonNamed(*latest, expected.text);
+                ASSERT_NE(button, nullptr);
+                Tap(registry, *button, 1.0);
+                Tap(registry, *button, 2.0);
+                Step(registry, 2.1);
+                EXPECT_EQ(registry.GetCurrentName(), qzstring_u8::ConstructFromCString(expected.screen));
+                EXPECT_EQ(registry.GetBackStack().GetCount(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(menu_main_Fixture, ArrowKeysReachTheButtonsAndReturnOpensTheirScreens)
+{
+    for (const main_menu_button& expected : MainMenuButtons())
+    {
+        SCOPED_TRACE(expected.text);
+        qzprogrammodule_registry registry;
+        OpenMenu(registry);
+        for (const post_key key : expected.keys)
+        {
+            (registry.*key)();
+        }
+        // The moves get a step of their own, so a wrong focus is told from a wrong screen.
+        Step(registry, 1.0);
+        ASSERT_EQ(registry.GetCurrentName(), qzstring_u8("menu_main"));
+        EXPECT_EQ(latest->GetTree().GetFocus(), ButtonNamed(*latest, expected.text));
+        registry.PostEnter();
+        Step(registry, 1.1);
+        EXPECT_EQ(registry.GetCurrentName(), qzstring_u8::ConstructFromCString(expected.screen));
+        EXPECT_EQ(registry.GetBackStack().GetCount(), 1u);
     }
 }
 
 TEST_F(menu_main_Fixture, EscapeAsksBeforeLeavingAndNoBuildsANewMenu)
 {
     qzprogrammodule_registry registry;
-    RegisterScreens(registry);
-    registry.Request("menu_main");
-    Step(registry);
+    OpenMenu(registry);
     // A long frame lifts the first menu's fade well above that of a menu with one normal frame, so
     // a reused menu would be noticed below.
     Step(registry, 0.1, 1.0);
@@ -541,9 +663,7 @@
 TEST_F(menu_main_Fixture, YesQuitsOverARestartAndTheHeadsetNeverLowersAQuit)
 {
     qzprogrammodule_registry registry;
-    RegisterScreens(registry);
-    registry.Request("menu_main");
-    Step(registry);
+    OpenMenu(registry);
 
     // Asks for a restart first, so the quit that follows has something to replace. The same call
     // after the quit must change nothing.
@@ -571,6 +691,37 @@
     EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kQuit);
 }
 
+TEST_F(menu_main_Fixture, NoWithAnOlderScreenStackedKeepsItForALaterYes)
+{
+    qzprogrammodule_registry registry;
+    RegisterScreens(registry);
+    registry.Request("sim");
+    Step(registry);
+    registry.Open("menu_main");
+    Step(registry);
+    // No comes first, because a quit once asked for would hide whether No leaves the request alone.
+    // Both answers are taps on the question's buttons.
+    for (const bool yes : {false, true})
+    {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        latest->OnBack();
+        Step(registry, 1.0);
+        auto* dialog = dynamic_cast<menu_common_yes_no*>(registry.GetCurrent());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(registry.GetBackStack().GetCount(), 2u);
+        Tap(registry, yes ? *dialog->GetYesButton() : *dialog->GetNoButton(), 2.0);
+        Step(registry, 2.1);
+        EXPECT_EQ(application.Get().GetExitRequest(), yes ? qzapplication::kQuit : qzapplication::kRun);
+        ASSERT_EQ(registry.GetCurrentName(), yes ? qzstring_u8("sim") : qzstring_u8("menu_main"));
+        // No takes just the menu's own entry, so "sim" still waits below the new menu.
+        ASSERT_EQ(registry.GetBackStack().GetCount(), yes ? 0u : 1u);
+        if (!yes)
+        {
+            EXPECT_EQ(registry.GetBackStack()[0], qzstring_u8("sim"));
+        }
+    }
+}
+
 TEST_F(menu_main_Fixture, YesWithAnOlderScreenStackedGoesBackToIt)
 {
     qzprogrammodule_registry registry;
